A banner load that fails leaves the screen without a banner for the rest of the run. `HandleAdFailedToLoad` writes the SDK's message to the log, and the ad manager does not ask again, so one brief connection drop or one moment without an available ad costs the whole session.

After a failed load, the manager should request the banner again after a pause. The pauses should grow, and the number of repeats should be limited so that the ad network is not flooded. Once a banner is shown, the repeats should stop. Game state must stay untouched from the SDK's thread.

At present `Get_AdId` finishes by calling `RequestBanner()`, and after that call the sequence is over. The outcome of the load arrives later as an event. For a failure, that event reaches `HandleAdFailedToLoad`, which logs the message and returns. Nothing in that path leads back to `RequestBanner`, so the first failed load is final. The manager's object survives scene loads, so a scene change probably does not bring a new attempt either.

The obvious place for a second attempt is the failure handler, but it is the wrong one. Banner events may be raised on the SDK's own thread, and the handlers are meant to touch no game state. Calling `RequestBanner` from there would replace `bannerView` while the main thread may be reading it. The handler would also have to reach the manager through `Instance`, which is a weak reference that the main thread can clear. I therefore leave the handler's behaviour as it is and add a comment that says where the repeat happens.

`BannerView` already offers what a main-thread solution needs: `State()` is atomic, documented as safe from any thread, and can report `BannerState::Failed`. A sequence can read it once per frame, because sequences run on the main thread. I write this as a file-local coroutine, `RetryBanner`, that takes the manager by reference. It needs no new member, so the class declaration stays unchanged. The manager owns the sequence through `StartSequence`, and destroying the manager's object ends it, so the reference stays valid for as long as the coroutine runs.

I start it at the end of `Get_AdId`, right after `RequestBanner()`, under its own name. Looping inside `Get_AdId` would also work, but then that sequence would stay alive long after the configuration has been handled, and code that waits for it to finish would see a difference. This position also means that a path which ends `Get_AdId` before `RequestBanner()` starts no repeats, so an unreadable answer still produces no banner, as the comment at the top of the file promises.

The pauses are 30, 60 and 120 seconds, and the length of that array is also the limit on repeats. A fixed short interval would keep hitting the ad network when it simply has no ad to give, while a single repeat would help little in a longer outage. `WaitForSeconds` counts game time, so a paused game stretches the pause, which does no harm to a banner.

Take a first load that fails when game time is 10 seconds. Today one banner is requested and none appears afterwards. With the new sequence, the second request goes out at about 40 seconds. If that load fails at 41, the third request follows at about 101, and if that one fails at 102, the fourth and last follows at about 222. If the second request succeeds instead, `HandleAdLoaded` shows the banner, the state becomes `Shown`, and the sequence ends without another request. A first load that succeeds still leads to one request in total.

One case needs care during the pause. `RequestBanner` is public, so other code could replace the failed banner while the sequence is waiting. I read the state again after the wait and go back to watching if it is no longer `Failed`; otherwise the repeat would destroy a banner that is loading or already on screen. Such a round does not use up a repeat. A null `bannerView` counts as `BannerState::None`, so the sequence waits instead of dereferencing it.

A test should install a fake SDK that counts `CreateBannerView` calls and lets the test set each view's state. It should pin down that no second view exists before 30 seconds have passed since the failure was seen, that four consecutive failures give exactly four views, and that a shown banner ends the sequence. It should also replace the banner during a pause and check that the replacement survives. The comment at the top of the file has to change as well, since it describes `Get_AdId` as ending in `RequestBanner`.

@@ -1,11 +1,14 @@
 /*
  * Starts the ads SDK with the configured unit ids, then asks the ad server for replacements and
  * requests one bottom banner. Start fills the static ids before it launches Get_AdId, which
- * overwrites them from the answer and ends in RequestBanner, where BannerId is read. With no reply
- * at all, the configured ids stay and the banner is still requested. An unreadable answer ends the
- * sequence without one.
+ * overwrites them from the answer and then calls RequestBanner, where BannerId is read. With no
+ * reply at all, the configured ids stay and the banner is still requested. An unreadable answer
+ * ends the sequence without one. After a failed load, RetryBanner requests the banner again, a
+ * limited number of times, until one is shown.
  */
 #include "game/ads/GoogleMobileAdsDemoScript.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,38 @@
 #include "game/ads/AdConfig.h"
 
 namespace ss {
+
+namespace {
+
+/// Game time in seconds before each repeated banner request; their number limits the repeats.
+constexpr std::array<double, 3> kBannerRetryDelays = {30.0, 60.0, 120.0};
+
+/// The state of the manager's current banner; None when it has no banner.
+BannerState CurrentBannerState(const GoogleMobileAdsDemoScript& manager) {
+  return manager.bannerView ? manager.bannerView->State() : BannerState::None;
+}
+
+/// Timed sequence: watches the manager's banner and requests it again after a failed load. Ends once
+/// a banner is shown or the repeats are used up.
+Sequence RetryBanner(GoogleMobileAdsDemoScript& manager) {
+  size_t repeats = 0;
+  while (repeats < kBannerRetryDelays.size()) {
+    const BannerState state = CurrentBannerState(manager);
+    if (state == BannerState::Shown) co_return;
+    if (state != BannerState::Failed) {
+      co_await NextFrame{};
+      continue;
+    }
+    co_await WaitForSeconds{kBannerRetryDelays[repeats]};
+    // RequestBanner is public, so the failed banner may have been replaced during the wait; the
+    // replacement must not be destroyed here.
+    if (CurrentBannerState(manager) != BannerState::Failed) continue;
+    ++repeats;
+    manager.RequestBanner();
+  }
+}
+
+}  // namespace
 
 Ref<GoogleMobileAdsDemoScript> GoogleMobileAdsDemoScript::Instance;
 std::string GoogleMobileAdsDemoScript::BannerId;
@@ -85,6 +120,8 @@
     Log::Info("RewardedId id == " + RewardedId);
   }
   RequestBanner();
+  // A sequence of its own, so that Get_AdId still ends as soon as the banner is requested.
+  StartSequence("RetryBanner", RetryBanner(*this));
 }
 
 void GoogleMobileAdsDemoScript::RequestBanner() {
@@ -113,6 +150,8 @@
   Log::Info("HandleAdLoaded event received");
 }
 
+// Only logs: the call may come on the SDK's thread, so the new request is left to RetryBanner, which
+// reads the banner's state on the main thread.
 void GoogleMobileAdsDemoScript::HandleAdFailedToLoad(BannerView&, const std::string& message) {
   Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
